Reading a dictionary into an existing KVDProjectBoard changes the board while the dictionary is still being read. If an allocation fails partway, the board keeps the new id and title next to the old tasks, or next to no tasks at all. If the dictionary passed in is the board's own debugRequestData() and contains "tasks", those tasks are lost and the board ends up empty. Both forms of setSerializedDictionary should leave the board untouched when they fail, and a board should read correctly from its own kept dictionary. Successful reads from any other dictionary must give the same result as today.

Both overloads of setSerializedDictionary write to the board as they go. Each one first replaces debugRequestData with the reduced dictionary, then sets the object id, boardName_ and sequence_, and deals with the tasks last. Building the tasks is the largest piece of work in the function and the one most likely to run out of memory. By the time it starts, everything else on the board already belongs to the new dictionary.

The two overloads fail in different ways. In the const overload, tasks_ is assigned only once the new list exists, so an exception leaves the old tasks under the new id and title. The rvalue overload calls tasks_.clear() before it builds anything, so the same exception leaves the new id and title with no tasks. Neither state matches the old dictionary or the new one. A caller that catches the exception has no way to tell that the board is now a mixture.

The second problem needs no failure at all. The const overload takes dict by reference, and debugRequestData() returns a reference to the member that setDebugRequestData replaces. If a caller passes the board's own kept dictionary, the first statement overwrites the object that dict refers to. Every later read then sees the reduced version. The id, title and sequence survive because boardOwnKeys copies them, but "tasks" is exactly the key it leaves out.

Take a board whose kept dictionary has been set with setDebugRequestData to an object with id "b1", title "Doing", sequence 2 and two tasks, "t1" and "t2". Calling setSerializedDictionary(board.debugRequestData()) under the present lines gives id "b1", title "Doing", sequence 2 and a count of 0, because memberOf looks for "tasks" in a dictionary that has just lost it. With all the reading done first, the same call gives the same id, title and sequence, and a count of 2.

For the failure case, take a board "b1" with one task that is given a dictionary for "b2", titled "Done", with three tasks, and suppose an allocation fails while the second task is being built. Today the const overload leaves id "b2", title "Done" and the one task of "b1", while the rvalue overload leaves "b2", "Done" and zero tasks. Afterwards, both leave "b1" with its own title, its own kept dictionary and its one task.

Both symptoms have one cause, which is that reading and writing are interleaved, so one ordering rule cures both. I read the whole dictionary into a local BoardReading and then move that into the board. The comment at the top of the file already describes the task edits as replacing tasks_ as a whole, so this brings reading a dictionary in line with a principle the file has adopted. I extend that comment so that the rule is stated for both.

A smaller fix would be to move the setDebugRequestData call to the end of each overload. That would cure the self-reference, but an exception during task building would still find the id and name changed. Building a second board and assigning it to *this is another option, but it would also replace base members that these functions do not touch today, such as the object type. Moving only the values that were read keeps the effect as narrow as it is now.

The shared part goes into two helpers in the anonymous namespace. readBoardButTasks fills in the own keys, id, name and sequence with the same calls and keys as before, so both overloads keep agreeing on them. The tasks stay in the overloads, because one copies each task's dictionary and the other takes it over. applyReading uses the board's public setters, which avoids having to declare anything new in the class. Those setters take their string, Json and vector arguments by value and move them into place, so passing rvalues allocates nothing for the new values. That is why I mark applyReading noexcept.

The rvalue overload needs some care over order. The board's own keys must still be copied before the tasks are moved out of dict, and calling readBoardButTasks first keeps that order. The explicit clear() goes away, but its purpose has to survive: a dictionary without "tasks" must not leave the previous tasks in place. The task list in a new BoardReading is empty and always replaces tasks_, so that case still ends with a count of 0, as does a dict that is not an object.

The guarantee covers the board and not the dictionary. When the rvalue overload fails, some tasks may already have been moved out of dict, so the caller cannot count on retrying with the same value. That is acceptable, since the caller has given the dictionary up. There is also a small memory cost: when an existing board is read again through this overload, its old tasks now live until the new ones are complete. The const overload already behaves that way.

KVDProjectManager's task code builds its board lists through objectsWithArrayOfDictionaries and boardsWithArrayOfDictionaries and then sorts them. The first of these creates a new model for each element, and the second probably does the same, so neither would depend on the previous contents of a board. For those callers a successful read gives the same id, name, sequence, tasks and kept dictionary as before. What changes is what remains after a failure, and what a board reads from its own kept dictionary.

The self-reference case makes a simple, deterministic test: set a full dictionary with setDebugRequestData, read the board from debugRequestData(), then check that both tasks are there and that the kept dictionary no longer has "tasks". A second test should read a dictionary without "tasks" into a board that has some, through both overloads, and expect an empty board. The failure guarantee needs an allocator that can be made to throw on demand. If the test program has one, the test should compare id, name, sequence, count and debugRequestData before and after the exception.

@@ -2,16 +2,30 @@
  * Builds board lists from reply dictionaries, orders them, and edits the tasks inside one list. A
  * reply that can be given up goes through boardsWithArrayOfDictionaries, which moves each board's
  * tasks into their models instead of copying them. Edits check the index against the current count
- * and then replace tasks_ as a whole.
+ * and then replace tasks_ as a whole. Reading a dictionary into a board follows the same rule: all
+ * of it is read first, and only then does the board change, by moves alone.
  */
 #include "tasks/KVDProjectBoard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "SDK/NetClient/JsonAccess.h"
 #include "tasks/QRBTask.h"
 
 namespace {
+
+// What a dictionary says about a list, kept apart from the board until all
+// of it has been read.
+struct BoardReading {
+    Json ownKeys;
+    std::string objectId;
+    std::string boardName;
+    std::int64_t sequence = std::int64_t(kUnsetInteger);
+    KVDProjectBoard::Tasks tasks;
+};
 
 // The list's own keys: its tasks keep their dictionaries themselves, and
 // a board of thousands of tasks is not held twice.
@@ -25,31 +39,50 @@
     return own;
 }
 
+// Everything but the tasks: whether their dictionaries are copied or taken
+// over is up to the caller.
+BoardReading readBoardButTasks(const Json& dict)
+{
+    BoardReading reading;
+    reading.ownKeys = boardOwnKeys(dict);
+    reading.objectId = jsonStringAtPath(dict, "id");
+    reading.boardName = jsonStringAtPath(dict, "title");
+    reading.sequence = std::int64_t(taskIntegerAt(dict, "sequence"));
+    return reading;
+}
+
+// Only moves, so the board takes over the whole reading or is never reached.
+void applyReading(KVDProjectBoard& board, BoardReading&& reading) noexcept
+{
+    board.setDebugRequestData(std::move(reading.ownKeys));
+    board.setObjectId(std::move(reading.objectId));
+    board.setBoardName(std::move(reading.boardName));
+    board.setSequence(reading.sequence);
+    board.setTasks(std::move(reading.tasks));
+}
+
 } // namespace
 
 void KVDProjectBoard::setSerializedDictionary(const Json& dict)
 {
-    // Stores the reduced dictionary directly rather than calling the base method with the full
-    // one, which still contains the tasks.
-    setDebugRequestData(boardOwnKeys(dict));
-    setObjectId(jsonStringAtPath(dict, "id"));
-    boardName_ = jsonStringAtPath(dict, "title");
-    sequence_ = std::int64_t(taskIntegerAt(dict, "sequence"));
-    tasks_ = objectsWithArrayOfDictionaries<QRBTask>(memberOf(dict, "tasks"));
+    // Stores the reduced dictionary rather than calling the base method with the full one, which
+    // still contains the tasks. dict may be this board's own debugRequestData(), so it is not read
+    // any more once applyReading has replaced that.
+    BoardReading reading = readBoardButTasks(dict);
+    reading.tasks = objectsWithArrayOfDictionaries<QRBTask>(memberOf(dict, "tasks"));
+    applyReading(*this, std::move(reading));
 }
 
 void KVDProjectBoard::setSerializedDictionary(Json&& dict)
 {
-    // Copies the board's own keys before the tasks are moved out of dict below.
-    setDebugRequestData(boardOwnKeys(dict));
-    setObjectId(jsonStringAtPath(dict, "id"));
-    boardName_ = jsonStringAtPath(dict, "title");
-    sequence_ = std::int64_t(taskIntegerAt(dict, "sequence"));
-    // Emptied first, so a dictionary without "tasks" does not leave the previous tasks in place.
-    tasks_.clear();
+    // Copies the board's own keys before the tasks are moved out of dict below. A failure after
+    // that can cost dict its tasks, but not the board.
+    BoardReading reading = readBoardButTasks(dict);
+    // Without "tasks" the reading's list stays empty, and still replaces the previous tasks.
     if (dict.is_object())
         if (auto found = dict.find("tasks"); found != dict.end())
-            tasks_ = QRBTask::tasksWithArrayOfDictionaries(std::move(*found));
+            reading.tasks = QRBTask::tasksWithArrayOfDictionaries(std::move(*found));
+    applyReading(*this, std::move(reading));
 }
 
 KVDProjectBoard::List KVDProjectBoard::boardsWithArrayOfDictionaries(Json&& array)
